The recording cases in the history list tests can only begin a walk with a step back. As a result, none of them would notice if a walk begun with a step forward let shown horses into the list. Let a recording case say which steps are walked first, and cover a walk begun forward and one that has come back to the top. Also check a full list of thirty names walked in both directions, including all the way round. Those checks should confirm where the walk stands, that it counts as begun, and that the names keep their order.

The recording table describes the walk with one flag, `walking`. When it is true, the loop calls `list.WalkBack()` once before it shows the horses, and when it is false no walk takes place. A case can therefore say that a walk has begun, but not how it began. The single row that sets the flag, "nothing is recorded while walking", always starts with a step back.

That matters because `HistoryList` has two ways to begin a walk, `WalkBack` and `WalkForward`, and the header promises the same for both: once Left or Right has walked, the list stops recording. If `WalkForward` moved the index but failed to mark the walk as begun, the recording table would still pass. I want the table to be able to express that situation.

The smallest alternative is a second boolean for the direction. It would cover one forward step, but not a step forward followed by a step back, and it would allow a meaningless combination in which a direction is set and no walk takes place. A string of steps avoids both problems. The empty string means no walk, `<` is one step back and `>` is one step forward, so the row shows the exact path. The price is that each existing row has to replace `false` or `true` with a string, but the expected lists and selections in those rows stay the same.

A small helper, `Walk`, takes the list and the steps and performs them in order. It returns what the last step returned instead of looking the entry up through `walkIndex()` afterwards. This is deliberate: a lookup would hide a walk function that moves the index correctly but hands back the wrong entry. With no steps it returns an empty string, and the recording loop ignores the result anyway. The helper treats any character other than `<` as a step forward, which is enough for strings written a few lines away in the same tests.

Take the list A, B with entry 5 selected, and then show C and B. Under the present flag the walk goes back once from entry 0 to entry 29, and the expected result is A, B with selection 5. With `>` the walk goes forward to entry 1, and the expected result is the same. If the forward step did not stop recording, C would go on top and then B would move above it. The list would read B, C, A with selection 0, so both the comparison of entries and the comparison of the selection would fail.

The steps `><` deserve their own row. They leave the walk at entry 0, where a fresh list also stands, yet the walk has begun and recording must stay off. An implementation that judged the walk by a nonzero index instead of by its own flag would pass the `>` row and fail this one. Both new rows use the same names as the existing walking row, so the path is the only difference between the three.

The journey round the list needs a separate table, because those cases are about position and not about recording. I use a full list of thirty names there. On a short list many positions hold the same empty marker, so a returned marker says little about where the walk stands. With thirty different names, each index has its own expected string, and the test can compare the returned entry and `walkIndex()` independently.

The boundaries are the first and last entries. One step back from the start must give index 29 and the thirtieth name, while one step forward must give index 1 and the second name. Thirty steps forward pass index 29 on the twenty-ninth step and reach index 0 on the thirtieth, so the first name is expected. Thirty steps back reach index 29 on the first step and index 0 on the last, with the same name. A wrap that is off by one in either direction would end on a different index and a different name.

Each of these cases also checks that `walking()` is true, and then calls `RestartWalk()` and checks the index again. The header says that the walk starts over unless the list is being walked, so the position must survive the call. This check has force in the cases that end at index 1 or 29, since a restart would move those to 0. In the cases that end at 0 it changes nothing, but it does no harm either. Finally, the entries are compared with the original thirty names, because walking only reads the list.

Only the tests need to change, since the behaviour they expect is what the header already describes for both directions. The comment beside the recording loop speaks of a single step back, so it has to speak of steps in general. The comment at the top of the tests introduces `Entries` and `Padded`, and it should introduce `Walk` and its two characters as well, so that a reader who meets `><` in a row knows where to look. Every case still builds its own list, so a walk begun in one case cannot stop recording in the next.

@@ -1,8 +1,9 @@
 /*
  * Checks how names move in the list, how the walk goes round it, and how the list is written to
  * text and read again. Entries copies a list out as a vector and Padded fills a short row up to 30
- * with the empty marker, so a whole list can be compared at once. Table cases that need a list
- * build a new one, so no case sees what another left behind.
+ * with the empty marker, so a whole list can be compared at once. Walk takes steps written as a
+ * string, '<' for back and '>' for forward. Table cases that need a list build a new one, so no
+ * case sees what another left behind.
  */
 #include "core/history_list.h"
 
@@ -32,6 +33,15 @@
     return {list.entries().begin(), list.entries().end()};
 }
 
+// Takes the steps in order, '<' one entry back and '>' one entry forward. Returns what the last
+// step returned, or "" when there are no steps.
+std::string Walk(HistoryList& list, const std::string& steps) {
+    std::string entry;
+    for (char step : steps)
+        entry = step == '<' ? list.WalkBack() : list.WalkForward();
+    return entry;
+}
+
 // The first entries as given, empty entries up to 30.
 std::vector<std::string> Padded(std::vector<std::string> names) {
     names.resize(HistoryList::kEntries, kEmpty);
@@ -43,7 +53,7 @@
         const char* what;
         std::vector<std::string> before;
         std::vector<std::string> shown;
-        bool walking;
+        std::string steps;  // walked before the horses are shown
         std::vector<std::string> after;
         int selected;  // 5 before
     };
@@ -56,20 +66,24 @@
     lastOnTop.pop_back();
     // clang-format off
     const Case cases[] = {
-        {"three new horses", {}, {"A", "B", "C"}, false, Padded({"C", "B", "A"}), 0},
-        {"a horse further down moves up", {}, {"A", "B", "C", "B"}, false,
+        {"three new horses", {}, {"A", "B", "C"}, "", Padded({"C", "B", "A"}), 0},
+        {"a horse further down moves up", {}, {"A", "B", "C", "B"}, "",
          Padded({"B", "C", "A"}), 0},
-        {"the horse on top changes nothing", Padded({"C", "B", "A"}), {"C"}, false,
+        {"the horse on top changes nothing", Padded({"C", "B", "A"}), {"C"}, "",
          Padded({"C", "B", "A"}), 5},
-        {"a new horse drops the thirtieth", thirty, {"NEWCOMER"}, false, newOnTop, 0},
-        {"the thirtieth moves up and nothing drops", thirty, {thirty.back()}, false, lastOnTop, 0},
-        {"an empty entry drops like a name", Padded({"A", "B"}), {"C"}, false,
+        {"a new horse drops the thirtieth", thirty, {"NEWCOMER"}, "", newOnTop, 0},
+        {"the thirtieth moves up and nothing drops", thirty, {thirty.back()}, "", lastOnTop, 0},
+        {"an empty entry drops like a name", Padded({"A", "B"}), {"C"}, "",
          Padded({"C", "A", "B"}), 0},
-        {"nothing is recorded while walking", Padded({"A", "B"}), {"C", "B"}, true,
+        {"nothing is recorded after a step back", Padded({"A", "B"}), {"C", "B"}, "<",
          Padded({"A", "B"}), 5},
-        {"names are cut to 31 characters", {}, {std::string(40, 'X')}, false,
+        {"nothing is recorded after a step forward", Padded({"A", "B"}), {"C", "B"}, ">",
+         Padded({"A", "B"}), 5},
+        {"nothing is recorded once back at the top", Padded({"A", "B"}), {"C", "B"}, "><",
+         Padded({"A", "B"}), 5},
+        {"names are cut to 31 characters", {}, {std::string(40, 'X')}, "",
          Padded({std::string(31, 'X')}), 0},
-        {"the comparison minds the case", Padded({"ALPHA"}), {"Alpha"}, false,
+        {"the comparison minds the case", Padded({"ALPHA"}), {"Alpha"}, "",
          Padded({"Alpha", "ALPHA"}), 0},
     };
     // clang-format on
@@ -79,8 +93,8 @@
         // Replace selects entry 0, so 5 is set afterwards. A case that still finds 5 shows that
         // Record returned early, and 0 shows that it moved a name.
         list.Select(5);
-        // The step back is here only to start the walk; it leaves the entries as they are.
-        if (c.walking) list.WalkBack();
+        // The steps are here only to start the walk; they leave the entries as they are.
+        Walk(list, c.steps);
         for (const std::string& name : c.shown)
             list.Record(name);
         EXPECT_EQ(Entries(list), c.after) << c.what;
@@ -123,6 +137,33 @@
         HistoryList list;
         list.Replace(c.names);
         EXPECT_EQ(list.RowAfterDown(c.from), c.to) << c.what;
+    }
+}
+
+TEST(HistoryListTest, AFullListIsWalkedRoundInBothDirections) {
+    struct Case {
+        const char* what;
+        std::string steps;
+        int index;
+    };
+    // Thirty different names, so the entry returned tells where the walk stands.
+    const std::vector<std::string> thirty = Names(30);
+    const Case cases[] = {
+        {"one step forward", ">", 1},
+        {"one step back", "<", 29},
+        {"forward and back again", "><", 0},
+        {"forward all the way round", std::string(30, '>'), 0},
+        {"back all the way round", std::string(30, '<'), 0},
+    };
+    for (const Case& c : cases) {
+        HistoryList list;
+        list.Replace(thirty);
+        EXPECT_EQ(Walk(list, c.steps), thirty[static_cast<size_t>(c.index)]) << c.what;
+        EXPECT_EQ(list.walkIndex(), c.index) << c.what;
+        EXPECT_TRUE(list.walking()) << c.what;
+        list.RestartWalk();
+        EXPECT_EQ(list.walkIndex(), c.index) << c.what;
+        EXPECT_EQ(Entries(list), thirty) << c.what;
     }
 }
 
